When a timeline mixes swings to the hole with swings at an asked head speed, the scripted player learns the wrong thing about its clubs. Asked-speed swings teach it nothing. If a swing to the hole passes the ball by and an asked-speed swing then strikes that ball, the distance is credited to the speed of the swing that missed. A refused swing is also remembered as if it had been played. Reasonably straight asked-speed strokes should teach too, and a distance should count only towards the swing last planned. Timelines that only swing to the hole should keep their speeds.

The scripted player picks its head speed for a swing to the hole from a per-club figure, `perMph`: metres per mph, or metres per squared mph with the putter. It corrects that figure from the stroke before. The correction is only as good as the pairing of a distance with a speed, and at present that pairing is made in one branch of the planner only.

`SpeedToHole` does three jobs today. It learns from the pending stroke, it works out the new speed, and it writes that speed into `Reach` as the next pending stroke. `Plan` calls it only when `request.toHole` is set. With an asked speed, `request.mph` is taken directly and `Reach` is not touched, so an asked-speed stroke leaves no record of its speed.

That is more than a missed lesson, because an older record can still be waiting. The stop handler accepts a stop when the ball was struck within `kSameSpot` of `from`. If a swing to the hole passes the ball by, the ball stays where it was, and an asked-speed swing then strikes it from that same spot. The handler takes the stop as the missed swing's, and the distance is later divided by the wrong speed.

Take a club whose figure stands at 2.0 and whose first guess is also 2.0. A swing to the hole is planned at 60 mph and misses, then an asked swing at 30 mph sends the ball 45 m. The present code measures 45 / 60 = 0.75 and moves the figure to 1.375. The true measurement is 45 / 30 = 1.5, which gives 1.75. For the next 105 m, that is about 76 mph instead of 60 mph, provided that the club's full speed allows both.

There is also a problem of order. `SpeedToHole` records the stroke before `Plan` knows that the swing can be made at all. `Plan` can still refuse it afterwards, because the club cannot reach the speed or because the club in hand has no length. In either case a stroke that is never swung stays pending, and it can claim a later stop from the same spot.

I want the record to describe the last swing the planner really handed out, whichever kind it was. So I separate the three jobs. `Learn` takes in the previous stroke, `SpeedToHole` only computes a speed, and `Expect` records the new stroke once the geometry has passed its last check. `Plan` calls `HearStops` and `Learn` for both kinds of swing, so an asked-speed swing also subscribes to the stops that its own lesson depends on.

A smaller remedy would be to clear the pending stroke whenever an asked speed is used. That cures the wrong pairing, but it throws away good information. It would also lose the lesson of an earlier swing to the hole whose ball has already stopped, and today that lesson is still there for the next swing to the hole. Learning first and recording afterwards keeps it, so I prefer that.

Not every asked-speed stroke is a fair sample, because a timeline may ask for a slice or a steep chop on purpose. `Teaches` therefore accepts an asked swing only when face and path are each within 3 degrees and attack is within 5 degrees, with the limits included. These limits are a judgement about what still shows the club's normal reach. Swings to the hole teach whatever their angles, as they do now, so their learning does not change.

A crooked asked swing still has to displace the older record, otherwise the wrong pairing returns through that route. `Expect` therefore resets the stroke when the request does not teach, and its ball's stop then finds nothing to fill in. I hold the record in a `std::optional<Stroke>` in place of the `pending` flag and its loose fields. The presence of a stroke then says whether there is something to learn from, and its fields cannot outlive it.

`Learn` leaves a stroke alone until its ball has rested, and it removes a rested stroke before judging it. This matters now that recording can be skipped: if the next swing is refused, the same distance must not be averaged in a second time. An unrested stroke stays until the next successful plan replaces it. A refused swing has not struck anything, so the earlier swing is still the last one that could have.

The learned figure also needs its first guess in more places. Today `SpeedToHole` fills in `perMph` for its own club before anything else, so a pending club always has a positive figure. An asked-speed stroke may be the first use of its club, and averaging its measurement with a stored zero would halve it. `ReachOf` supplies the guess on first use for both learning and planning, and `FirstReach` gives the same putter or tour value for the clamp.

The putter shows the ordinary benefit. Suppose an asked putt at 4 mph rolls 4.8 m. It measures 4.8 / 16 = 0.3, so the figure moves from its initial 0.5 to 0.4. For a following 3 m putt to the hole, the present code knows nothing of that roll and asks for sqrt(3.35 / 0.5), about 2.59 mph. The new code asks for sqrt(3.35 / 0.4), about 2.89 mph, which suits the slower green.

The rules for a lesson stay as they are: the hole must be within a metre of the recorded one, the ball must have gone more than 0.2 m, and the result is clamped between a quarter and four times the first guess. The speed formulas and their limits stay too. In a timeline made only of swings to the hole, learning still comes before the speed and recording still comes after it, so the speeds are the same as long as no swing is refused. The visible difference is that a swing to the hole after an asked-speed stroke on the same hole may now use another speed.

Tests should pin down the mixed cases: a missed swing to the hole followed by an asked-speed stroke from the same spot, an asked stroke that is the first use of its club, and a crooked asked stroke that leaves the figure alone. Another should refuse a swing after a lesson has been taken in and check that the lesson counts once. A sequence of swings to the hole alone should keep its present speeds. The planner is still an ordinary function from a request to motion or an error, so the scripted runtime needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -110,21 +111,26 @@
     return true;
 }
 
-// What the strokes to the hole have taught: per club, metres the ball went per mph of head
-// speed (per squared mph with the putter, whose ball rolls), and the stroke still to learn from
-// with where its ball came to rest. The rest is heard from the game's stop, not read from where
-// the next stroke is played: after a penalty the ball is dropped where the lost one is brought
-// back to, the same spot each time it finds the same water, and a stroke that seems to have
-// gone nowhere teaches nothing, so the same stroke would go into the same water again and again.
-struct Reach {
-    std::array<float, kClubIdCount> perMph{};
-    bool pending = false;
+// A planned swing, as far as its ball can teach: the club and head speed it was planned with,
+// where its ball waited, the hole in play and, once the game has stopped that ball, its rest.
+struct Stroke {
     ClubId club = ClubId::Drive;
     Vector3 from;
     Vector3 hole;
     float mph = 0.0f;
     bool rested = false;
     Vector3 rest;
+};
+
+// What the scripted strokes have taught: per club, metres the ball went per mph of head speed
+// (per squared mph with the putter, whose ball rolls), and the stroke still to learn from with
+// where its ball came to rest. The rest is heard from the game's stop, not read from where
+// the next stroke is played: after a penalty the ball is dropped where the lost one is brought
+// back to, the same spot each time it finds the same water, and a stroke that seems to have
+// gone nowhere teaches nothing, so the same stroke would go into the same water again and again.
+struct Reach {
+    std::array<float, kClubIdCount> perMph{};
+    std::optional<Stroke> stroke;
     GameEvents* events = nullptr;
     engine::Subscription stops;
 };
@@ -144,13 +150,13 @@
     r.stops = events->onStopBall.Subscribe([] {
         Reach& now = *reach;
         GolfManager* gm = GolfManager::instance();
-        if (!now.pending || now.rested || gm == nullptr || !gm->ball ||
+        if (!now.stroke || now.stroke->rested || gm == nullptr || !gm->ball ||
             !gm->ball->data.hitPositionIsValid ||
-            Vector3::Distance(gm->ball->data.hitPosition, now.from) > kSameSpot) {
+            Vector3::Distance(gm->ball->data.hitPosition, now.stroke->from) > kSameSpot) {
             return;
         }
-        now.rested = true;
-        now.rest = gm->ball->transform().position();
+        now.stroke->rested = true;
+        now.stroke->rest = gm->ball->transform().position();
     });
 }
 
@@ -174,47 +180,83 @@
     return {perMph, nearest->clubMph};
 }
 
-// The head speed for the distance to the hole with `club`, learning first from the stroke
-// before when it was played on this hole.
+// Degrees within which a stroke at an asked speed still shows its club's reach: with the face or
+// the path further off the ball curves away, and a steeper attack changes the loft.
+constexpr float kTrueLine = 3.0f;
+constexpr float kTrueAttack = 5.0f;
+
+bool Teaches(const engine::xr::SwingRequest& request) {
+    return request.toHole ||
+           (std::abs(request.face) <= kTrueLine && std::abs(request.path) <= kTrueLine &&
+            std::abs(request.attack) <= kTrueAttack);
+}
+
+// A club's reach before any stroke has taught it.
+float FirstReach(ClubId club) {
+    return club == ClubId::Putt ? kPuttPerSquaredMph : TourReach(club).first;
+}
+
+// A club's reach as learned so far.
+float& ReachOf(Reach& r, ClubId club) {
+    float& perMph = r.perMph[static_cast<std::size_t>(club)];
+    if (perMph <= 0.0f) {
+        perMph = FirstReach(club);
+    }
+    return perMph;
+}
+
+Vector3 HolePosition() {
+    GolfManager* gm = GolfManager::instance();
+    return gm != nullptr && gm->hole ? gm->hole->transform().position() : Vector3();
+}
+
+// Learns from the stroke before once its ball has come to rest, when it was played on this hole.
+// A stroke is used up by this, so that it never teaches twice.
+void Learn(Reach& r) {
+    if (!r.stroke || !r.stroke->rested) {
+        return;
+    }
+    const Stroke last = *r.stroke;
+    r.stroke.reset();
+    const float went = LaunchMath::Flat(last.rest - last.from).magnitude();
+    if (Vector3::Distance(HolePosition(), last.hole) >= 1.0f || went <= 0.2f || last.mph <= 0.0f) {
+        return;
+    }
+    const float measured =
+        last.club == ClubId::Putt ? went / (last.mph * last.mph) : went / last.mph;
+    const float first = FirstReach(last.club);
+    float& perMph = ReachOf(r, last.club);
+    perMph = std::clamp(0.5f * (perMph + measured), 0.25f * first, 4.0f * first);
+}
+
+// The swing now planned takes the place of the one before, so that a stop is never credited to
+// a swing that passed its ball by. One that does not teach leaves nothing to learn from.
+void Expect(Reach& r, const engine::xr::SwingRequest& request, const Club& club,
+            const BallState& ball, float mph) {
+    r.stroke.reset();
+    if (!Teaches(request)) {
+        return;
+    }
+    Stroke& planned = r.stroke.emplace();
+    planned.club = club.clubId;
+    planned.from = ball.transform().position();
+    planned.hole = HolePosition();
+    planned.mph = mph;
+}
+
+// The head speed for the distance to the hole with `club`, by its reach as learned so far.
 float SpeedToHole(const Club& club, const BallState& ball) {
-    Reach& r = *reach;
     const bool putt = club.clubId == ClubId::Putt;
-    const auto index = static_cast<std::size_t>(club.clubId);
-    const float initial = putt ? kPuttPerSquaredMph : TourReach(club.clubId).first;
-    if (r.perMph[index] <= 0.0f) {
-        r.perMph[index] = initial;
-    }
-    GolfManager* gm = GolfManager::instance();
-    const Vector3 hole = gm != nullptr && gm->hole ? gm->hole->transform().position() : Vector3();
-    const Vector3 at = ball.transform().position();
-    HearStops(r);
-    if (r.pending && r.rested && Vector3::Distance(hole, r.hole) < 1.0f) {
-        const float went = LaunchMath::Flat(r.rest - r.from).magnitude();
-        const auto last = static_cast<std::size_t>(r.club);
-        if (went > 0.2f && r.mph > 0.0f) {
-            const float measured = r.club == ClubId::Putt ? went / (r.mph * r.mph) : went / r.mph;
-            const float first =
-                r.club == ClubId::Putt ? kPuttPerSquaredMph : TourReach(r.club).first;
-            r.perMph[last] =
-                std::clamp(0.5f * (r.perMph[last] + measured), 0.25f * first, 4.0f * first);
-        }
-    }
+    const float perMph = ReachOf(*reach, club.clubId);
     const float distance = ball.GetDistanceHole(false);
     float mph = 0.0f;
     if (putt) {
         // A putt that dies short never drops: a little past the hole.
-        mph = std::sqrt((distance * 1.05f + 0.2f) / r.perMph[index]);
+        mph = std::sqrt((distance * 1.05f + 0.2f) / perMph);
     } else {
-        mph = distance / r.perMph[index];
-    }
-    mph = std::clamp(mph, 2.0f, putt ? 40.0f : TourReach(club.clubId).second);
-    r.pending = true;
-    r.rested = false;
-    r.club = club.clubId;
-    r.from = at;
-    r.hole = hole;
-    r.mph = mph;
-    return mph;
+        mph = distance / perMph;
+    }
+    return std::clamp(mph, 2.0f, putt ? 40.0f : TourReach(club.clubId).second);
 }
 
 MotionSegment Hold(const Pose& at, double start, double duration) {
@@ -263,6 +305,10 @@
     if (ball == nullptr || !Settled(*ball, anchor->parent())) {
         return plan;
     }
+    // Strokes at an asked speed are heard and learned from as those to the hole are.
+    Reach& learned = *reach;
+    HearStops(learned);
+    Learn(learned);
     const float mph = request.toHole ? SpeedToHole(*club, *ball) : request.mph;
     const float measured = club->SpeedBeforeHelp(mph * LaunchMath::kMphToMs);
     if (!std::isfinite(measured) || measured <= 0.0f) {
@@ -323,6 +369,8 @@
         return plan;
     }
     const double rate = measured / (handDistance + lever);
+    // Nothing refuses the swing from here on: its ball is the next to learn from.
+    Expect(learned, request, *club, *ball, mph);
 
     const auto turn = [&](float degrees) { return Quaternion::AngleAxis(degrees, axis); };
     const float gapDegrees = kAddressGap / radius * engine::Mathf::Rad2Deg;
